PackResources and UnpackResources each spell out the layout of an archive entry separately, so the writing code and the reading code can drift apart unnoticed. The writing side also cuts a resource's length down to 32 bits. An entry with longer data therefore yields an archive that looks finished but cannot be read back correctly. Please have the entry layout stated once and used for both packing and unpacking. Packing should throw std::length_error when an entry's data or text id is too long for its length field. For entries that fit, archives must stay byte for byte the same, and unpacking must accept and reject the same input.

An archive entry consists of a type id, a name id, a data length and the data. Today that sequence is written down twice. PackResources calls PutId for the type and the name, then PutNumber for the length, then appends entry.data. UnpackResources calls reader.Id() twice, then reader.Number and reader.Bytes. Nothing connects the two sequences except the care of whoever changes them.

The same holds one level down, for the ids. PutId writes '\0' and a number of two bytes, or '\1', a length of four bytes and the UTF-8 text. Reader::Id compares the tag with 0 and 1 and repeats the widths 2 and 4. If one side changed a width or a tag and the other did not, both would still compile, and the mismatch would only appear once an archive is read.

The second weakness is in the lengths. Both PutId and the loop in PackResources cast a size_t with static_cast<uint32_t> before they write it. PutNumber cannot notice a problem, because the high bits are already gone when it receives the value. The bytes themselves are then appended in full, so the length field and the data that follows can disagree.

Take an entry with 4294967301 bytes of data, which is 2^32 + 5. The present loop writes the length field 05 00 00 00 and then appends all 4294967301 bytes. On reading, five bytes are taken as the data, and the sixth is interpreted as the tag of the next entry, or as a leftover byte if this was the last entry. The packing side reports nothing, although it is the only side that knows the real length.

I want a single description of the entry that runs in both directions. For that, the writing side needs a counterpart to Reader, so I add a small Writer with the members Number and Bytes. They take the same arguments as Reader's members, except that they read through the pointer instead of storing through it. Three function templates, TransferBlock, TransferId and TransferEntry, then state the layout in terms of whichever stream they are given.

The smaller alternative is to keep PutId and Reader::Id, name the tags and widths as constants, and check the length in both places that write one. That would settle the values, but the order of the fields and the branch on the tag would still exist twice. Since the order is just as much a part of the format as the widths, I prefer to remove the duplication itself.

TransferBlock handles a length followed by that many bytes, which is the form of both a text id and the entry data. It first returns false if data->size() exceeds UINT32_MAX, so the cast after that check loses nothing. When writing, the length is the real size. When reading, the string starts out empty, so the check passes, and Number then replaces the length with the stored one before Bytes uses it. The && operator guarantees that order.

TransferId works on a ResourceId that it may overwrite. With a Reader, the assignment at the end is the result. With a Writer, the same assignment stores an equivalent id back, which is redundant but harmless, provided that it happens on a copy. PackResources therefore copies the two ids of each entry before the call. The data is passed by pointer to const instead, because copying a whole resource just to satisfy a signature would be wasteful.

Reading needs an entry to fill, and ResourceId has no default constructor. I start each entry with the number 0 for both ids and with empty data. These values never reach the result: either TransferEntry succeeds and has replaced both ids and the data, or UnpackResources returns std::nullopt and the partial entry is discarded. Reader::Bytes now fills a std::string directly, so the data is still copied out of the archive once and is then moved into the vector with its entry.

For an entry that fits, the bytes do not change. With type 14, name 128 and empty data, the present code writes 00 0E 00, then 00 80 00, then 00 00 00 00. The new code writes the tag 0 in one byte and the number in two for each id, then a length of zero in four bytes, which gives the same ten bytes. The text id L"CER" remains 01, 03 00 00 00, 43 45 52. The version number therefore has no reason to move, and archives that are already stored in program files remain readable.

Rejection also stays as it is. A tag of 2 fails today because kind is neither 0 nor 1, and it fails in TransferId because tag is neither 0 nor 1. An entry that ends early fails in Reader::Number or Reader::Bytes, which keep their checks of the remaining bytes. The loop in UnpackResources turns each of these failures into std::nullopt, and the check for bytes left after the last entry is untouched.

PackResources returns a plain std::string, so it has no value that means failure. An empty string could be mistaken for a result and written out, which would repeat the present problem in another form. An exception cannot be overlooked in that way, and std::length_error is the standard type for a length that exceeds its limit. The signature stays the same, so every call still compiles.

The resource compiler streams the result of PackResources straight into its output. With an oversized resource it would now see an exception instead of a damaged archive, which is the better outcome for a build step. Whether it catches exceptions and prints a readable message still has to be checked. Ordinary resources such as pages, strings and icons are far below the limit, so they probably never reach this path.

A test should pin down the exact bytes of a small archive with one numeric id and one text id, because a round trip alone would not notice a change made to both directions at once, and that is precisely what a shared layout makes possible. A round trip with empty data and an archive with an unknown tag are worth keeping beside it. The length limit is awkward to test, since it takes at least 4 GiB of data to exceed it, so I would leave that case to a separate large-memory test, if there is one at all.

@@ -3,10 +3,13 @@
 //
 // Archive: "VRES", version (u32), entry count (u32), then per entry its type
 // and name (each: u8 0 + u16 number, or u8 1 + u32 length + UTF-8 text), the
-// data length (u32) and the data. All numbers little-endian.
+// data length (u32) and the data. All numbers little-endian. The Transfer
+// functions below state the layout of an entry for packing and unpacking alike.
 #include "platform/resources.h"
 
 #include <cwctype>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -22,21 +25,25 @@
   for (int i = 0; i < bytes; ++i) *out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A number is written as tag 0 and two bytes. A text is written as tag 1, its UTF-8 byte length in
-// four bytes, then the bytes.
-void PutId(std::string* out, const ResourceId& id) {
-  if (id.IsNumber()) {
-    *out += '\0';
-    PutNumber(out, id.Number(), 2);
-    return;
+// Appends numbers and byte runs in sequence. Number and Bytes mirror those of Reader, so that the
+// Transfer functions can work with either class; here they always succeed.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(out) {}
+  bool Number(const uint32_t* value, int bytes) {
+    PutNumber(out_, *value, bytes);
+    return true;
   }
-  std::string text = Text::ToUtf8(id.Text());
-  *out += '\1';
-  PutNumber(out, static_cast<uint32_t>(text.size()), 4);
-  *out += text;
-}
+  bool Bytes(size_t length, const std::string* in) {
+    out_->append(*in, 0, length);
+    return true;
+  }
 
-// Reads numbers and slices in sequence. Each read first checks the bytes remaining and fails on
+ private:
+  std::string* out_;
+};
+
+// Reads numbers and byte runs in sequence. Each read first checks the bytes remaining and fails on
 // short input without moving on. position_ never passes the end, so the subtraction cannot wrap.
 class Reader {
  public:
@@ -48,23 +55,11 @@
       *value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[position_++])) << (8 * i);
     return true;
   }
-  bool Bytes(size_t length, std::string_view* out) {
+  bool Bytes(size_t length, std::string* out) {
     if (bytes_.size() - position_ < length) return false;
     *out = bytes_.substr(position_, length);
     position_ += length;
     return true;
-  }
-  // Tags other than 0 and 1 make the whole archive unreadable.
-  std::optional<ResourceId> Id() {
-    uint32_t kind = 0, value = 0;
-    if (!Number(&kind, 1)) return std::nullopt;
-    if (kind == 0) {
-      if (!Number(&value, 2)) return std::nullopt;
-      return ResourceId(static_cast<uint16_t>(value));
-    }
-    std::string_view text;
-    if (kind != 1 || !Number(&value, 4) || !Bytes(value, &text)) return std::nullopt;
-    return ResourceId(Text::FromUtf8(text));
   }
   bool AtEnd() const { return position_ == bytes_.size(); }
 
@@ -72,6 +67,41 @@
   std::string_view bytes_;
   size_t position_ = 0;
 };
+
+// Each Transfer function states one part of an entry's layout. With a Writer it stores the values
+// it is given; with a Reader it replaces them by the stored ones. False means failure.
+
+// A byte length in four bytes, then the bytes. Fails when the length does not fit. A Reader needs
+// *data to be empty at first.
+template <typename Stream, typename Data>
+bool TransferBlock(Stream* stream, Data* data) {
+  if (data->size() > UINT32_MAX) return false;
+  uint32_t length = static_cast<uint32_t>(data->size());
+  return stream->Number(&length, 4) && stream->Bytes(length, data);
+}
+
+// A number is tag 0 and two bytes. A text is tag 1 and its UTF-8 bytes as a block. Other tags make
+// the whole archive unreadable. A Writer gets an equivalent id assigned back, so pass it a copy.
+template <typename Stream>
+bool TransferId(Stream* stream, ResourceId* id) {
+  uint32_t tag = id->IsNumber() ? 0 : 1;
+  if (!stream->Number(&tag, 1)) return false;
+  if (tag == 0) {
+    uint32_t number = id->Number();
+    if (!stream->Number(&number, 2)) return false;
+    *id = ResourceId(static_cast<uint16_t>(number));
+    return true;
+  }
+  std::string text = Text::ToUtf8(id->Text());
+  if (tag != 1 || !TransferBlock(stream, &text)) return false;
+  *id = ResourceId(Text::FromUtf8(text));
+  return true;
+}
+
+template <typename Stream, typename Data>
+bool TransferEntry(Stream* stream, ResourceId* type, ResourceId* name, Data* data) {
+  return TransferId(stream, type) && TransferId(stream, name) && TransferBlock(stream, data);
+}
 
 }  // namespace
 
@@ -101,15 +131,16 @@
   return text_ == other.text_;
 }
 
+// Throws std::length_error when the data or a text id of an entry is too long for its length field.
 std::string PackResources(const std::vector<ResourceEntry>& entries) {
   std::string out(kMagic);
   PutNumber(&out, kVersion, 4);
   PutNumber(&out, static_cast<uint32_t>(entries.size()), 4);
+  Writer writer(&out);
   for (const auto& entry : entries) {
-    PutId(&out, entry.type);
-    PutId(&out, entry.name);
-    PutNumber(&out, static_cast<uint32_t>(entry.data.size()), 4);
-    out += entry.data;
+    ResourceId type = entry.type, name = entry.name;
+    if (!TransferEntry(&writer, &type, &name, &entry.data))
+      throw std::length_error("a resource is too long for the archive");
   }
   return out;
 }
@@ -124,13 +155,10 @@
     return std::nullopt;
   std::vector<ResourceEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
-    auto type = reader.Id();
-    if (!type) return std::nullopt;
-    auto name = reader.Id();
-    uint32_t size = 0;
-    std::string_view data;
-    if (!name || !reader.Number(&size, 4) || !reader.Bytes(size, &data)) return std::nullopt;
-    entries.push_back({*type, *name, std::string(data)});
+    // The zero ids only give the entry a start; a successful transfer replaces them.
+    ResourceEntry entry{uint16_t{0}, uint16_t{0}, std::string()};
+    if (!TransferEntry(&reader, &entry.type, &entry.name, &entry.data)) return std::nullopt;
+    entries.push_back(std::move(entry));
   }
   // Bytes left after the last entry reject the whole archive, as a short one does.
   if (!reader.AtEnd()) return std::nullopt;
